In raw mode, readKey does not always turn one key press into one Key. F1 to F5 on a Linux console, Alt with an arrow on terminals that send an extra Esc, and Alt with a non-ASCII character leave bytes behind that come back as further presses, sometimes as letters. A non-ASCII character whose bytes arrive in two reads counts twice. A broken-off escape sequence also swallows the key after it, even Ctrl-C. Each of these presses should give a single Other, and the key that follows should be reported normally, so that a dialog never acts on a key nobody pressed.

The dialogs take each Key from readKey as something the operator did, so a stray Character is worse than a missed key: it can look like an answer. The function therefore has to know where one press ends. At present it decides this in three different ways, one for Esc with an ordinary byte, one for sequences and one for non-ASCII characters, and each of them draws the line wrongly for some input.

The sequence loop stops at the first byte from '@' to '~'. The '[' that opens a sequence is consumed beforehand because it lies in that range, but the Linux console sends F1 as ESC [ [ A, with a second '['. The loop takes that second '[' for the final byte and returns Other, and the next call returns Character 'A'. F2 to F5 leak 'B' to 'E' in the same way.

The same loop ignores whatever lies outside the final range, including control bytes. If ESC [ is followed by Ctrl-C, the loop passes over 0x03 and keeps reading, so the request to stop disappears. With ESC [ followed by a complete up arrow, ESC [ A, the second ESC is skipped, the second '[' counts as the final byte and 'A' arrives as a Character. Only bytes from 0x20 to 0x3F can stand between the opening and the final byte, so anything else means that the sequence broke off and a new press has begun.

The branch for Esc plus another byte has a related gap. Some terminals send Alt with an arrow as ESC ESC [ A. Here next is ESC, which is neither '[' nor 'O', so the result is Other and the next two calls give Character '[' and Character 'A'. Alt with é is ESC 0xC3 0xA9: the branch returns after 0xC3, and 0xA9 becomes a second Other.

For a character without Esc, the loop over continuation bytes only looks at what buffer_ already holds. If one read ends after 0xC3 and the next one begins with 0xA9, the first call returns Other and the second call returns Other again. Nothing in the input is wrong; the split merely falls inside a character. The first byte of a UTF-8 character says how many bytes follow, so readKey can tell that one is missing and wait for it briefly.

The fix rests on two rules: take what belongs to the press, and give back a byte that does not. Giving back needs no new state. After nextByte returns a byte, position_ is at least 1 and the byte is still in buffer_, even right after a refill, so decrementing position_ is enough. It must never happen after kTimedOut or kEnd, because no byte was handed out then; every step back is therefore guarded by a check that the value is not negative. A separate pushback member would duplicate what buffer_ already offers, and readLine can pick up the returned byte from the same place.

For the missing bytes of a character I reuse kSequenceGapMs. An unlimited wait would be simpler, but a terminal that sends é in Latin-1 as the single byte 0xE9 would then block until the next key. With the 40 ms limit, that byte gives Other after a short pause, and if 'a' arrives within the pause, it is put back and reported as Character 'a'. The loop also keeps absorbing surplus continuation bytes that are already buffered, as it does today, so malformed input does not suddenly produce more presses.

For ESC ESC, I look one byte further. Only '[' or 'O' turns the pair into a prefixed sequence; any other byte goes back, and a timeout or the end of input leaves the result at Other, which is what two quick Esc bytes give now. I deliberately leave Esc directly followed by an ordinary control byte as it is, because Alt with Enter sends exactly those bytes and cannot be told apart from two fast presses.

The end of input needs some care. Inside a sequence it still returns End. One corner shifts: ESC [ [ followed by the end of input gives Other first today and will give End at once, which matches how any other cut-off sequence is treated. Inside a character the result remains Other, and End comes with the next call, because nextByte has set ended_ by then.

Worked through with the new logic, ESC [ [ A reads the second '[' as part of the opening, takes 'A' as the final byte and returns one Other. ESC [ 0x03 stops at 0x03, steps back and returns Other, and the next call returns End. ESC 0xC3 0xA9 continues into the non-ASCII branch with 0xC3, collects 0xA9 and returns one Other. The ordinary F5, ESC [ 1 5 ~, still ends at '~' because '1' and '5' lie in the parameter range.

Tests should follow each of these inputs with a plain 'x' and check that exactly one Other comes before Character 'x', since the old faults only show in the following call. The split character needs 0xC3 and 0xA9 in separate reads, which a replacement InputWait can arrange by writing the second byte when it is asked to wait. A lone 0xC3 whose wait times out should give one Other, and ESC ESC should stay a single Other. The comments on the gap and on the buffer have to follow, because the gap now covers characters as well and position_ can move backwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one descriptor into lines or key presses. Both readers draw on nextByte,
  * which hands out buffer_ from position_ and reads again when it is used up. Once the input has
- * ended, ended_ keeps it so and no further read is tried.
+ * ended, ended_ keeps it so and no further read is tried. readKey takes all bytes of a press; one
+ * that turns out to belong to the next press is given back by moving position_ back over it.
  */
 #include "input_source.hpp"
 
@@ -13,11 +14,28 @@
 
 namespace platform::posix {
 namespace {
-// An Esc key arrives alone; the bytes of an escape sequence follow at once.
+// An Esc key arrives alone; the bytes of an escape sequence follow at once, and so do the
+// remaining bytes of a non-ASCII character.
 constexpr int kSequenceGapMs = 40;
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlD = 0x04;
 constexpr char kEsc = 0x1B;
+
+// The bytes that may stand between the opening of an escape sequence and its final byte.
+bool isSequenceParameter(int byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+bool isSequenceFinal(int byte) { return byte >= '@' && byte <= '~'; }
+
+// Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+bool isContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes follow the first byte of a UTF-8 character; 0 for a byte that starts none.
+int continuationBytes(int lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return 1;
+}
 }  // namespace
 
 bool pollForInput(int fd, int timeoutMs) {
@@ -56,6 +74,7 @@
         return kEnd;
     }
     buffer_.assign(chunk, static_cast<std::size_t>(got));
+    // The byte handed out stays in buffer_, so that readKey can step back over it.
     position_ = 1;
     return static_cast<unsigned char>(buffer_[0]);
 }
@@ -77,6 +96,7 @@
     return line;
 }
 
+// position_ may only be moved back after nextByte gave a byte, never after kEnd or kTimedOut.
 Key InputSource::readKey() {
     int byte = nextByte(-1);
     if (byte == kEnd || byte == kCtrlC || byte == kCtrlD) return {KeyKind::End, 0};
@@ -85,23 +105,43 @@
         int next = nextByte(kSequenceGapMs);
         if (next == kTimedOut) return {KeyKind::Escape, 0};
         if (next == kEnd) return {KeyKind::End, 0};
+        // Some terminals send Alt with an arrow as a further Esc before the whole sequence.
+        if (next == kEsc) {
+            const int third = nextByte(kSequenceGapMs);
+            if (third == '[' || third == 'O') {
+                next = third;
+            } else if (third >= 0) {
+                --position_;
+            }
+        }
         // CSI and SS3 sequences end with a byte from '@' to '~'.
         if (next == '[' || next == 'O') {
             // The up arrow is ESC [ A and F5 is ESC [ 1 5 ~. The '[' lies in the final range
-            // itself, so it has to be consumed before this loop.
-            for (;;) {
-                int part = nextByte(kSequenceGapMs);
-                if (part == kEnd) return {KeyKind::End, 0};
-                if (part == kTimedOut || (part >= '@' && part <= '~')) break;
-            }
+            // itself, so it has to be consumed before the final byte is looked for. The Linux
+            // console sends F1 to F5 as ESC [ [ A to ESC [ [ E, with a second '[' to consume.
+            int part = nextByte(kSequenceGapMs);
+            if (next == '[' && part == '[') part = nextByte(kSequenceGapMs);
+            while (isSequenceParameter(part)) part = nextByte(kSequenceGapMs);
+            if (part == kEnd) return {KeyKind::End, 0};
+            // Any other byte means that the sequence broke off; it belongs to the next press.
+            if (part >= 0 && !isSequenceFinal(part)) --position_;
+            return {KeyKind::Other, 0};
         }
-        return {KeyKind::Other, 0};
+        // Alt with a character sends Esc before it; a non-ASCII one has more bytes to collect.
+        if (next < 0x80) return {KeyKind::Other, 0};
+        byte = next;
     }
     if (byte >= 0x80) {
-        // The bytes of one character make one press: 0xC3 0xA9 gives a single Other, because bytes
-        // of the form 10xxxxxx continue the character before them.
-        while (position_ < buffer_.size() && (static_cast<unsigned char>(buffer_[position_]) & 0xC0) == 0x80) {
-            ++position_;
+        // The bytes of one character make one press: 0xC3 0xA9 gives a single Other, even when
+        // the two bytes come from different reads. Surplus continuation bytes are only taken
+        // from the buffer, not waited for.
+        for (int missing = continuationBytes(byte); missing > 0 || position_ < buffer_.size(); --missing) {
+            const int part = nextByte(kSequenceGapMs);
+            if (part < 0) break;
+            if (!isContinuation(part)) {
+                --position_;
+                break;
+            }
         }
         return {KeyKind::Other, 0};
     }
